When coordinates that begin with RECT or XY are malformed, the failed match always stops at the keyword itself, because the result comes from the bare-point attempt made last. Anyone using that position to locate the mistake learns only where the coordinates begin, which is little help in a long XY list. A failure in a RECT or XY form should instead stop past the keyword, at the place where that form could not continue. Which inputs match, what is written to the target, and the position reported when neither keyword is present must stay as they are.

`XyRule::parse` tries `parse_rect`, `parse_xy` and `parse_point` in turn, each from `first`, and returns early only on a match. When all three fail, the caller gets the `Match` from `parse_point`. That result carries a useful stop if the text was meant as a bare point. If the text starts with RECT or XY, the bare point fails at once on the keyword, so the stop obtained by the form that really applied is thrown away.

The loss is easy to see with `RECT (0 0 10 5)`, which lacks its comma. Counting from offset 0, `parse_rect` reads the keyword, the parenthesis and the first corner, then expects a comma at offset 10, where the `1` of `10` stands. Today that stop is dropped, `parse_xy` fails on the `R`, and `parse_point` fails there too, so the caller gets offset 0. With the new dispatch the RECT result is returned directly and the caller gets offset 10.

The three forms exclude each other by their first non-blank byte: RECT needs an `R`, the XY list an `X`, and the bare point an opening parenthesis. Once a keyword has been read, no later form can succeed, so falling through to the others never rescues anything. I therefore read the keyword in `XyRule::parse` with `keyword_blank`, the same builder both grammars use today, and let it settle the form. The grammars in `parse_rect` and `parse_xy` then start just after the keyword and its blanks, and their result is final whether it matched or not.

Another way is to keep the three attempts and return whichever stop lies furthest along. That needs an ordering on iterators, while the grammar rules ask only for equality comparison, and it still runs attempts that cannot succeed. It also blurs the reason a position was chosen. Testing the keyword separately while leaving it in the grammars would work as well, but it would read the keyword twice and keep its spelling in two places.

The XY list needs a little care in what it promises. With `XY 3 (1 2, 3 x)` the first pair and the comma are read, and the second pair fails at the `x`. The repeat accepts any number of pairs, so it ends successfully after the comma, and the grammar then skips the blank and expects the closing parenthesis at offset 11, where the `3` stands. The new stop is thus the start of the bad pair, not the `x` at offset 13, whereas today it is offset 0. I think that is precise enough, since it singles out one pair, and a comment in `parse_xy` records it so that nobody reads the position as the exact bad byte.

Acceptance does not move. The keyword, the blanks after it and the rest of each grammar are consumed in the same order as before, only in two steps. The target is still written inside the form after its whole grammar has matched, so a failed RECT or XY leaves it alone. A null target, which NODE and BOX use to drop their coordinates, goes through the same dispatch and gains the better position too. Keywords still need no word boundary, so `RECTANGLE` counts as a RECT that breaks off at the `A`.

The one thing callers can notice is the stop of a failed RECT or XY. It probably ends up in the reader's error position, and it still has to be checked that no caller depends on it being the keyword. The comments at the top of the file and in `XyRule::parse` describe the old order of attempts, so they have to change with the code.

Tests should pin offset 10 for the RECT example and offset 11 for the XY one, each with a target that already holds a shape and must keep it. `XY` with nothing after it should fail at the end of the input. Text with neither keyword should fail where it does now, and one valid input per form should confirm that the shape and the final stop are unchanged.

@@ -1,9 +1,10 @@
 /*
- * Reads the coordinates of an element in one of three forms, tried as RECT, then XY list, then
- * bare point, each from the same start. Every form parses into locals and writes the shape into
- * the target only after its whole grammar has matched. A null target turns each form into a pure
- * syntax check. The XY list collects its pairs through an action that copies the two numbers just
- * parsed.
+ * Reads the coordinates of an element in one of three forms. A leading RECT or XY keyword settles
+ * the form, and that form's result is final; without a keyword the bare point is tried. A failure
+ * therefore stops inside the form that was begun, not at its keyword. Every form parses into locals
+ * and writes the shape into the target only after its whole grammar has matched. A null target
+ * turns each form into a pure syntax check. The XY list collects its pairs through an action that
+ * copies the two numbers just parsed.
  */
 #include "gds_ascii/xy.h"
 
@@ -25,12 +26,13 @@
     void operator()(Iterator, Iterator) const { target->emplace_back(*x, *y); }
 };
 
+// The two corners of a box; `first` is just after the RECT keyword and its blanks.
 Match parse_rect(Iterator first, Iterator last, Lithoscan::XyShape* target)
 {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    const auto grammar = sequence(keyword_blank("RECT"), CharRule('('), space_rule, signed_int(&x1), space_rule,
-                                  signed_int(&y1), space_rule, CharRule(','), space_rule, signed_int(&x2),
-                                  space_rule, signed_int(&y2), space_rule, CharRule(')'));
+    const auto grammar = sequence(CharRule('('), space_rule, signed_int(&x1), space_rule, signed_int(&y1),
+                                  space_rule, CharRule(','), space_rule, signed_int(&x2), space_rule,
+                                  signed_int(&y2), space_rule, CharRule(')'));
     const Match m = grammar.parse(first, last);
     if (m.matched && target) {
         util::Polygon<int, 4> box;
@@ -41,14 +43,17 @@
     return m;
 }
 
+// The count and the list of pairs; `first` is just after the XY keyword and its blanks.
 Match parse_xy(Iterator first, Iterator last, Lithoscan::XyShape* target)
 {
     int count = 0, x = 0, y = 0;
     util::Polygon<int> points;
     const auto pair = util::ActionRule(sequence(space_rule, signed_int(&x), space_rule, signed_int(&y)),
                                        PushPointAction{&points, &x, &y});
-    // With zero pairs the list can still match, giving an empty polygon.
-    const auto grammar = sequence(keyword_blank("XY"), signed_int(&count), space_rule, CharRule('('),
+    // With zero pairs the list can still match, giving an empty polygon. A pair that cannot be read
+    // ends the list, so the ')' is then missed at the start of that pair: a failure stops there and
+    // not at the offending byte within the pair.
+    const auto grammar = sequence(signed_int(&count), space_rule, CharRule('('),
                                   util::make_repeat(pair, CharRule(','), 0, util::no_maximum), space_rule,
                                   CharRule(')'));
     const Match m = grammar.parse(first, last);
@@ -73,14 +78,14 @@
 
 Match XyRule::parse(Iterator first, Iterator last) const
 {
-    // Each form restarts at `first`; a form that fails has written only its own locals, so nothing
-    // carries over.
-    if (const Match m = parse_rect(first, last, target); m.matched)
-        return m;
-    if (const Match m = parse_xy(first, last, target); m.matched)
-        return m;
-    // The last form's result is returned unchanged, so a failure reports where the bare-point
-    // attempt stopped.
+    // The forms differ in their first byte after the blanks ('R', 'X' or '('), so once a keyword has
+    // been read no other form can match. The result of its form is returned as it is, and a failure
+    // reports where that form stopped.
+    if (const Match head = keyword_blank("RECT").parse(first, last); head.matched)
+        return parse_rect(head.stop, last, target);
+    if (const Match head = keyword_blank("XY").parse(first, last); head.matched)
+        return parse_xy(head.stop, last, target);
+    // Without a keyword only the bare point is left; a failure reports where that attempt stopped.
     return parse_point(first, last, target);
 }
 
